The malformed-line tests read damaged subtitles only from files on disk. The same program also parses subtitle text held in memory, and it has an SRT reader that answers timed cues; neither is held to the promise that one bad cue costs only itself. The cases also place the damaged timing between good cues, never in the first or last one. Please cover both in-memory ways in, damage at either end of a file for SRT, VTT and ASS, and an unreadable ASS end time. Converted ASS output should also read back as the same cues. SRT and VTT cases may be reported under separate prefixes.

The parse test in this file writes each case's content into a temporary folder, calls parse_subtitle_native on the path, and compares the cues with c.good. That is the only way the SRT and VTT cases reach the program. The ASS cases take a second route through convert_subtitle_file, but that one also starts from a file. What I want to add is coverage of the entry points that take text directly.

There are two of them in subtitle_formats.h. parse_subtitle_content_native takes the content and an optional file name and answers the same ParseResult as the file version. read_srt_text takes SRT text and answers a Result holding TimedCue records. Its declared contract is that it reads the way parse_subtitle_native reads an SRT file, that a malformed cue is left out, and that it fails only when the text holds something but no cue can be read. That contract is the subject of these tests, yet the cases never exercise it.

This matters because the SRT reader serves more than subtitle files opened by the user. The header says that transcription, OCR, the Matroska reader and the captions code use it. If read_srt_text and the file parser ever drifted apart, every present case could still pass while one of those users lost a whole track over one bad timing.

The second gap is position. The SRT and VTT cases with an unreadable timing put it between "One" and "Three", and the ASS cases do the same with their bad event. A bad first cue leaves the reader with no earlier good cue, and a bad last cue gives it no later timing at which to recover. A parser that only resynchronises on the next good timing could pass the middle case and still append the last damaged cue to the text of "One".

I prefer to reuse the case tables rather than write separate tests for each entry point. A case already holds the content, the file name and the surviving cues, which is all that either in-memory call needs. A second TEST_P on OneBadLine therefore runs every SRT, VTT and ASS case through parse_subtitle_content_native, and any case added later is covered without further work.

read_srt_text is different, because it understands SRT only and must not be given VTT or ASS content. The file already solves this kind of problem with OneBadAssLine, a suite derived from OneBadLine that only the ASS list instantiates. I follow the same pattern with OneBadSrtLine. That requires splitting kSrtAndVttFiles into kSrtFiles and kVttFiles, since the combined list cannot be handed to an SRT-only reader. Filtering by extension inside the test would also work, but it would report skipped or empty tests for the VTT entries.

The split has one visible effect: the instantiation prefix SrtAndVtt becomes Srt and Vtt. The case names themselves stay the same. Srt can serve as a prefix for both OneBadLine and OneBadSrtLine, because the existing comment there notes that different suites may share a prefix. The comments that say the SRT cases go to OneBadLine alone, and that describe how the lists are instantiated, have to change with this.

The two result types need one comparable form. ParseResult holds times in seconds as doubles, while TimedCue holds milliseconds but declares no equality. I move the existing conversion loop into a cues_of function for ParseResult and add an overload for a vector of TimedCue. Both produce the Cue type, which has a defaulted comparison and a readable printer, so a failure looks the same whichever reader caused it.

As a first example, take an SRT text whose cue 1 runs from 00:00:01,000 to 00:00:02,000 with the text "One", followed by a cue 2 timed "00:00:03,000 --> 00:00:0x,000" with the text "Lost", and then the end of the text. The present table has no such content, so a reader that glued the tail onto "One" would go unnoticed. With the new case the expected list is exactly {1000, 2000, "One"}, and it is compared after the file parse, after the content parse and after read_srt_text. A longer text in "One" or an extra cue fails the comparison.

For ASS I add a bad event in first position, one in last position, and one whose End field is "later". The table's existing malformed times are both in the Start field, so the End field is a separate gap. Because OneBadAssLine runs over the same list, these three events also go through conversion, where subtitle_count must equal the number of good cues. For the first-position case that is one cue, from 3000 to 4500 ms.

The conversion test has a weakness of its own. Its expected file comes from cues_to_srt, so, as its comment admits, it checks which cues were written and not the layout. Parsing the output again with parse_subtitle_native and comparing with c.good closes much of that gap without spelling out SRT layout by hand. The trailing line break is no obstacle, since the SRT inputs in the tables end with one too.

The complete-failure tests need the in-memory routes as well. The SRT content there has two bad timings, and the file parse must report "Parse error: line 2: invalid timing" followed by the quoted line "00:00:01,000 -> soon". I name that content once so that the in-memory test uses exactly the same text. The ASS test gets the same treatment, with its only event on line 10 and the start time "-1:59:54.93".

For the wording of these in-memory errors I stay deliberately careful. The file parse and the conversion already put different prefixes before the same reason, and the header promises only "the reader's sentence" for read_srt_text. I therefore check that each in-memory error ends with the line number and the reason, for example "line 2: invalid timing" plus the quoted text. That pins down what a user needs to find the fault and leaves the prefix to each entry point. The exact comparisons for the file parse stay as they are.

I leave out cases whose result I would have to guess. A content parse without a file name depends on format detection, which is probably tested elsewhere, and a VTT file with no readable cue has no stated error text here. Every new expectation repeats a form of damage that the tables already use, or follows from the declared behaviour of the function it calls. No existing check is loosened: the old comparison of parsed cues remains, only expressed through cues_of.

@@ -26,6 +26,21 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const Cue& c) {
   return os << "{" << c.start_ms << ", " << c.end_ms << ", \"" << c.text << "\"}";
+}
+
+// What a parse gave, in the form the cases list it.
+std::vector<Cue> cues_of(const ParseResult& parsed) {
+  std::vector<Cue> cues;
+  for (const SubtitleBlock& b : parsed.subtitles)
+    cues.push_back({seconds_to_srt_ms(b.start_time), seconds_to_srt_ms(b.end_time), b.text});
+  return cues;
+}
+
+// The same for read_srt_text, whose times are whole milliseconds already.
+std::vector<Cue> cues_of(const std::vector<TimedCue>& timed) {
+  std::vector<Cue> cues;
+  for (const TimedCue& t : timed) cues.push_back({t.start_ms, t.end_ms, t.text});
+  return cues;
 }
 
 const std::string kAssHead =
@@ -59,14 +74,30 @@
   ParseResult parsed = parse_subtitle_native(input);
   // Stops here on failure, since comparing cues would only hide the parser's reason.
   ASSERT_TRUE(parsed.success) << parsed.error.value_or("");
-  std::vector<Cue> read;
-  for (const SubtitleBlock& b : parsed.subtitles)
-    read.push_back({seconds_to_srt_ms(b.start_time), seconds_to_srt_ms(b.end_time), b.text});
-  EXPECT_EQ(read, c.good);
-}
-
-// A separate suite over the same case type, so that the conversion test runs just for the lists
-// instantiated on it. The SRT and VTT cases are given to OneBadLine alone.
+  EXPECT_EQ(cues_of(parsed), c.good);
+}
+
+// Text held in memory loses no more than a file does. No file is written here; the name is passed
+// for its extension only.
+TEST_P(OneBadLine, EveryGoodCueIsReadFromText) {
+  const OneBadLineCase& c = GetParam();
+  const ParseResult parsed = parse_subtitle_content_native(c.content, c.file_name);
+  ASSERT_TRUE(parsed.success) << parsed.error.value_or("");
+  EXPECT_EQ(cues_of(parsed), c.good);
+}
+
+// Separate suites over the same case type, so that a test for one format runs just for the lists
+// instantiated on it. read_srt_text knows SRT alone, so it gets no VTT or ASS case.
+class OneBadSrtLine : public OneBadLine {};
+
+TEST_P(OneBadSrtLine, EveryGoodCueIsReadAsATimedCue) {
+  const OneBadLineCase& c = GetParam();
+  const Result<std::vector<TimedCue>> read = read_srt_text(c.content);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(cues_of(*read), c.good);
+}
+
+// Conversion to SRT is tested for the ASS cases only.
 class OneBadAssLine : public OneBadLine {};
 
 TEST_P(OneBadAssLine, EveryGoodEventIsConverted) {
@@ -85,13 +116,17 @@
   // the SRT layout itself. The added line break is the one the written file has beyond that
   // function's result.
   EXPECT_EQ(testing::read_file(output), cues_to_srt(expected) + "\n");
+  // Whatever the layout, the SRT reader must find the same cues in the written file.
+  const ParseResult reread = parse_subtitle_native(output);
+  ASSERT_TRUE(reread.success) << reread.error.value_or("");
+  EXPECT_EQ(cues_of(reread), c.good);
 }
 
 // Each damaged cue sits so that a wrong recovery shows up: were "-1" not taken as a cue number, it
 // could end up in the text of "One", and a parser that lost its place after a bad timing would
 // also miss "Three". The single-dash arrow is the tolerated case, so its cue is expected as 3000
 // to 4000 ms instead of being dropped.
-const std::vector<OneBadLineCase> kSrtAndVttFiles = {
+const std::vector<OneBadLineCase> kSrtFiles = {
     OneBadLineCase{"SrtSingleDashArrowIsReadAsAnArrow",
                    "a.srt",
                    "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 -> 00:00:04,000\nTwo\n\n"
@@ -114,6 +149,26 @@
     OneBadLineCase{"SrtTextBeforeTheFirstCue",
                    "a.srt",
                    "Synced by someone\n\n1\n00:00:01,000 --> 00:00:02,000\nOne\n",
+                   {{1000, 2000, "One"}}},
+    // Damage at either end: no good cue before it, or no later timing to recover at.
+    OneBadLineCase{"SrtUnreadableTimingInTheFirstCue",
+                   "a.srt",
+                   "1\n00:00:01,000 --> 00:00:0x,000\nLost\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n",
+                   {{3000, 4000, "Two"}}},
+    OneBadLineCase{"SrtUnreadableTimingInTheLastCue",
+                   "a.srt",
+                   "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:0x,000\nLost\n",
+                   {{1000, 2000, "One"}}},
+};
+
+const std::vector<OneBadLineCase> kVttFiles = {
+    OneBadLineCase{"VttUnreadableTimingInTheFirstCue",
+                   "a.vtt",
+                   "WEBVTT\n\nbad\n00:01.000 --> later\nLost\n\n00:03.000 --> 00:04.000\nTwo\n",
+                   {{3000, 4000, "Two"}}},
+    OneBadLineCase{"VttUnreadableTimingInTheLastCue",
+                   "a.vtt",
+                   "WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\nbad\n00:03.000 --> later\nLost\n",
                    {{1000, 2000, "One"}}},
     OneBadLineCase{"VttUnreadableTimingLosesOnlyItsCue",
                    "a.vtt",
@@ -137,6 +192,21 @@
                    kAssHead + dialogue("0:00:01.00", "0:00:02.00", "One") +
                        "Dialogue: 0,0:00:02.00,0:00:03.00,Default\n" + dialogue("0:00:03.00", "0:00:04.50", "Three"),
                    {{1000, 2000, "One"}, {3000, 4500, "Three"}}},
+    OneBadLineCase{"AssUnreadableEndLosesOnlyItsEvent",
+                   "a.ass",
+                   kAssHead + dialogue("0:00:01.00", "0:00:02.00", "One") + dialogue("0:00:02.00", "later", "Lost") +
+                       dialogue("0:00:03.00", "0:00:04.50", "Three"),
+                   {{1000, 2000, "One"}, {3000, 4500, "Three"}}},
+    OneBadLineCase{"AssNegativeStartInTheFirstEvent",
+                   "a.ass",
+                   kAssHead + dialogue("-1:59:54.93", "0:01:00.00", "Lost") +
+                       dialogue("0:00:03.00", "0:00:04.50", "Two"),
+                   {{3000, 4500, "Two"}}},
+    OneBadLineCase{"AssNegativeStartInTheLastEvent",
+                   "a.ass",
+                   kAssHead + dialogue("0:00:01.00", "0:00:02.00", "One") +
+                       dialogue("-1:59:54.93", "0:01:00.00", "Lost"),
+                   {{1000, 2000, "One"}}},
     OneBadLineCase{"AssOverflowingMinutesLoseOnlyTheirEvent",
                    "a.ass",
                    kAssHead + dialogue("0:00:01.00", "0:00:02.00", "One") +
@@ -148,31 +218,58 @@
 // Becomes part of the test name, so case names must be unique within a list and use only
 // characters GoogleTest accepts there.
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(SrtAndVtt, OneBadLine, ::testing::ValuesIn(kSrtAndVttFiles), case_name);
-// The ASS list runs through both suites: once for parsing here, once for conversion below. Two
+INSTANTIATE_TEST_SUITE_P(Srt, OneBadLine, ::testing::ValuesIn(kSrtFiles), case_name);
+INSTANTIATE_TEST_SUITE_P(Srt, OneBadSrtLine, ::testing::ValuesIn(kSrtFiles), case_name);
+INSTANTIATE_TEST_SUITE_P(Vtt, OneBadLine, ::testing::ValuesIn(kVttFiles), case_name);
+// The ASS list, too, runs through two suites: once for parsing, once for conversion below. Two
 // instantiations of the same suite need different prefixes, while different suites may share one.
 INSTANTIATE_TEST_SUITE_P(Ass, OneBadLine, ::testing::ValuesIn(kAssFiles), case_name);
 INSTANTIATE_TEST_SUITE_P(Ass, OneBadAssLine, ::testing::ValuesIn(kAssFiles), case_name);
 
+// Two cues, both with a bad timing; the first one is on line 2.
+const std::string kUnreadableSrt = "1\n00:00:01,000 -> soon\nx\n\n2\n00:00:03 -- 00:00:04\ny\n";
+
 TEST(NothingReadable, AnSrtFileFailsWithItsFirstProblem) {
   testing::TempDir dir;
-  testing::write_file(dir / "a.srt", "1\n00:00:01,000 -> soon\nx\n\n2\n00:00:03 -- 00:00:04\ny\n");
+  testing::write_file(dir / "a.srt", kUnreadableSrt);
   ParseResult parsed = parse_subtitle_native((dir / "a.srt").string());
   EXPECT_FALSE(parsed.success);
   EXPECT_EQ(parsed.error, "Parse error: line 2: invalid timing \"00:00:01,000 -> soon\"");
   EXPECT_TRUE(parsed.subtitles.empty());
 }
 
+// Only the end of each message is compared: the line and reason are the reader's, while what
+// stands before them is up to the function that was called.
+TEST(NothingReadable, SrtTextFailsWithItsFirstProblem) {
+  const std::string problem = "line 2: invalid timing \"00:00:01,000 -> soon\"";
+
+  const ParseResult parsed = parse_subtitle_content_native(kUnreadableSrt, "a.srt");
+  EXPECT_FALSE(parsed.success);
+  EXPECT_TRUE(parsed.error.value_or("").ends_with(problem)) << parsed.error.value_or("");
+  EXPECT_TRUE(parsed.subtitles.empty());
+
+  const Result<std::vector<TimedCue>> read = read_srt_text(kUnreadableSrt);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().ends_with(problem)) << read.error();
+}
+
 TEST(NothingReadable, AnAssFileFailsToParseAndToConvert) {
   testing::TempDir dir;
   const std::string input = (dir / "a.ass").string(), output = (dir / "out.srt").string();
   // The only event is the bad one, so there is no good cue to fall back on and its problem becomes
   // the error of the whole file.
-  testing::write_file(input, kAssHead + dialogue("-1:59:54.93", "0:01:00.00", "Lost"));
+  const std::string content = kAssHead + dialogue("-1:59:54.93", "0:01:00.00", "Lost");
+  testing::write_file(input, content);
 
   ParseResult parsed = parse_subtitle_native(input);
   EXPECT_FALSE(parsed.success);
   EXPECT_EQ(parsed.error, "Parse error: line 10: invalid start time \"-1:59:54.93\"");
+
+  // The same content from memory fails at the same line for the same reason.
+  const ParseResult from_text = parse_subtitle_content_native(content, "a.ass");
+  EXPECT_FALSE(from_text.success);
+  EXPECT_TRUE(from_text.error.value_or("").ends_with("line 10: invalid start time \"-1:59:54.93\""))
+      << from_text.error.value_or("");
 
   ConvertResult converted = convert_subtitle_file(testing::text_only_conversion(), input, output);
   EXPECT_FALSE(converted.success);
